When a teacher drags on the overlay, the object follows the raw pointer, so a level line, a true circle or a clean quarter turn depends on a steady hand. Holding Shift during a drag should help:

A new straight, dashed, arrow or wavy line keeps to multiples of 45 degrees, and any other shape drawn by dragging gets equal width and height. Moving an object or a teaching aid goes only horizontally or vertically. Turning an object goes in steps of 15 degrees. Resizing by a corner keeps the proportions.

Without Shift, dragging must behave as it does today.

Every branch of the drag handling in `OnMouseMove` uses the pointer position as it arrives. In drag mode 2 the object's rectangle is offset by `point` minus `m_lastPoint`. In mode 3 the angle from `ClockAngleFromUp` is truncated to a whole degree. A wavy line runs from `m_pressPoint` to `point`, and the default branch hands `point` to `SizeRotated` or `MoveHandleTo`. No modifier key is consulted in any of these, so precision depends entirely on the hand, which is hard on a large board.

Shift is the usual key for this in drawing programs, and it needs no new button or setting. The rule has to differ by what is being dragged, because keeping a line at 45 degrees, keeping a box square and moving along one axis are different operations. I therefore want a few small functions that each take a fixed point and the pointer and return the adjusted pointer, and each branch picks the one it needs. The existing geometry code then runs unchanged on the adjusted point.

The first question is where the Shift state comes from. The handlers have an unsigned flags parameter, but `CHookMouseTransParentWnd` passes 0 for it, so it carries nothing over the desktop. The last state Qt recorded is not reliable there either: without a compositor the mouse comes through `X11InputWindow`, a native event filter, and Qt probably does not see those events. `QGuiApplication::queryKeyboardModifiers()` asks the window system directly and works the same way for every route into the handler.

That query may cost a round trip to the X server, so I do not want it on every move. Asking inside the branches that use the answer keeps it away from freehand, pressure-pen and eraser strokes, which add every reported point and have no use for a constraint. Hover moves do not need it either. The price is that Shift is read when the move is handled rather than when it was generated, which is acceptable for a key held through a drag.

For lines I round the direction from the press point to the nearest eighth of a turn. A level or upright result keeps the pointer's coordinate along that axis, and a diagonal uses the mean of the two distances so that the end stays near the pointer. Take a line pressed at (100, 100) and dragged to (200, 110). Today the point passed on is (200, 110), which gives a slight slope; with Shift it is (200, 100). Dragging to (180, 150) instead gives (165, 165), since the distances 80 and 50 average to 65.

For the other shapes drawn by dragging, the longer of the two distances becomes both sides, and each side keeps the pointer's direction. The same drag from (100, 100) to (180, 150) passes on (180, 150) today, a box of 80 by 50. With Shift it passes on (180, 180), so an ellipse becomes a circle and a rectangle a square. A drag straight down has no horizontal direction, so the square opens to the right, which is an arbitrary but stable choice.

Moving needs some care because mode 2 works in increments. If I zeroed one component of each increment, the axis could flip from move to move, and the object would stay displaced from the pointer once Shift was released. Adjusting `point` itself against `m_pressPoint` avoids both problems. `m_lastPoint`, which the handler probably takes from `point` when it finishes, then holds the adjusted position, so the next increment starts from where the object really is. When Shift goes up, the next move brings the object back under the pointer.

A teaching aid gets the same axis rule, but only when the press grabbed its body, that is when `m_aidDragState` is `HIT_BODY`. Its knobs turn, lengthen or sweep, and an axis lock on the pointer would make those jump. `Drag` receives both the press point and the current point, and the aid saves its frame at the press, so an adjusted current point should be all it needs.

Turning rounds the measured angle to the nearest multiple of 15. At 97.6 degrees the object is set to 97 today and to 105 with Shift. Near the top the rounding can reach 360, for example from 358, and I reduce that to 0 so that the value stays in the range used for an upright object. The branch still does nothing when the pointer is exactly on the centre, because `ClockAngleFromUp` returns false there.

Resizing an existing object should keep its proportions rather than force a square, since turning someone's 200 by 100 box into a square would be a surprise. I project the pointer onto the diagonal between the grabbed corner and the opposite one, using the positions in `dragHandles` saved when the drag began. Because those are screen positions with rotation applied, the same projection serves `SizeRotated` and `MoveHandleTo`. For a box from (100, 100) to (300, 200) whose bottom-right corner is dragged to (400, 210), today's corner is (400, 210); with Shift it is (384, 242), which is 284 by 142.

The projection relies on the corners having odd handle numbers with the opposite corner four further on, which is probably the numbering `SizeRotated` also assumes, and I would check it there first. The side handles have even numbers and keep their present behaviour, since they change one dimension on purpose. If the two corners coincide there is no diagonal, and the pointer is returned untouched, which also avoids a division by zero. `std::array` is now named directly in this file, so its header belongs among the includes.

One limit I accept is that pressing or releasing Shift with the pointer still takes effect at the next move. Tests should pin the five rules with Shift reported as held: a nearly level line, a shape drawn with unequal distances, a move whose dominant axis changes, a turn rounding up to 0, and a corner resize both upright and rotated. A move where Shift is released midway should end under the pointer. The same drags without Shift must give the results they give now, because each adjustment is skipped when the key is up.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,56 @@
     } else if (--g_windowsTakingEveryMove == 0) {
         QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, g_mergedBefore);
     }
+}
+
+// Shift held during a drag constrains it. The window system is asked, as over the desktop without
+// a compositor the mouse does not come through Qt's own events, which would tell the modifiers.
+bool ShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `p` moved level or upright from `from`, whichever way it went further.
+QPoint AlongOneAxis(QPoint from, QPoint p)
+{
+    const QPoint d = p - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(p.x(), from.y()) : QPoint(from.x(), p.y());
+}
+
+// `p` moved to the nearest direction from `from` that is a multiple of 45 degrees.
+QPoint AtEighthTurn(QPoint from, QPoint p)
+{
+    const QPoint d = p - from;
+    const int eighth = int(std::lround(std::atan2(d.y(), d.x()) * 4 / std::numbers::pi));
+    if (eighth % 4 == 0) return QPoint(p.x(), from.y());
+    if (eighth % 2 == 0) return QPoint(from.x(), p.y());
+    const int side = (std::abs(d.x()) + std::abs(d.y())) / 2;
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// `p` moved so that the box between it and `from` is a square of the longer side.
+QPoint SquareCorner(QPoint from, QPoint p)
+{
+    const QPoint d = p - from;
+    const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// `p` moved onto the diagonal through the grabbed corner, so that the box keeps its proportions.
+// The corners are the odd handles, the opposite one four further on.
+QPoint OnDiagonal(const std::array<QPoint, 9>& handles, int corner, QPoint p)
+{
+    const QPointF fixed = handles[(corner + 3) % 8];
+    const QPointF diagonal = QPointF(handles[corner - 1]) - fixed;
+    const double squared = QPointF::dotProduct(diagonal, diagonal);
+    if (squared <= 0) return p;
+    return (fixed + diagonal * (QPointF::dotProduct(QPointF(p) - fixed, diagonal) / squared)).toPoint();
+}
+
+// The nearest multiple of 15 degrees, below 360.
+int SteppedAngle(double degrees)
+{
+    return int(std::lround(degrees / 15)) * 15 % 360;
 }
 }  // namespace
 
@@ -837,24 +888,31 @@
     }
     const int pressure = m_pen ? m_pen->Pressure() : 0;
     if (m_activeAid) {
+        // Only a move of the whole aid is kept straight; its knobs follow the pointer as it is.
+        if (m_aidDragState == TeachingAid::HIT_BODY && ShiftHeld()) point = AlongOneAxis(m_pressPoint, point);
         m_activeAid->Drag(m_aidDragState, m_pressPoint, point);
         return;
     }
     if (!m_settings || m_settings->toolKind <= 0 || m_selection.size() != 1 || point == m_lastPoint) return;
     CDrawObj* obj = m_selection.front();
     if (m_dragMode == 2) {
+        // The constrained point becomes the last one too: with Shift let go the object is back
+        // under the pointer at the next move.
+        if (ShiftHeld()) point = AlongOneAxis(m_pressPoint, point);
         RECT r = obj->GetPixelRect(false);
         r.Offset(point.x() - m_lastPoint.x(), point.y() - m_lastPoint.y());
         obj->MoveTo(r);
     } else if (m_dragMode == 3) {
         double a = 0;
-        if (drawgeom::ClockAngleFromUp(obj->GetCenter(), point, &a)) obj->SetAngle(int(a));
+        if (drawgeom::ClockAngleFromUp(obj->GetCenter(), point, &a))
+            obj->SetAngle(ShiftHeld() ? SteppedAngle(a) : int(a));
     } else {
         switch (m_settings->toolKind) {
         case DRAW_FREEHAND:
         case DRAW_ERASER: obj->AddPoint(point); break;
         case DRAW_PRESSURE_PEN: obj->AddPressurePoint(float(point.x()), float(point.y()), float(pressure)); break;
         case DRAW_WAVY_LINE: {
+            if (ShiftHeld()) point = AtEighthTurn(m_pressPoint, point);
             const QPoint d = point - m_pressPoint;
             const int len = int(std::hypot(d.x(), d.y()));
             const QPoint mid = (m_pressPoint + point) / 2;
@@ -864,6 +922,18 @@
         }
         default:
             if (obj->IsResizable() && m_dragHandle != 0) {
+                if (ShiftHeld()) {
+                    // A new object grows from the press point, an existing one from the corner
+                    // opposite the grabbed one; its side handles change one dimension as ever.
+                    const int tool = m_settings->toolKind;
+                    if (tool == DRAW_SELECT) {
+                        if (m_dragHandle % 2 == 1) point = OnDiagonal(obj->dragHandles, m_dragHandle, point);
+                    } else if (tool == DRAW_LINE || tool == DRAW_ARROW || tool == DRAW_DASHED_LINE) {
+                        point = AtEighthTurn(m_pressPoint, point);
+                    } else {
+                        point = SquareCorner(m_pressPoint, point);
+                    }
+                }
                 if (obj->IsRotated()) SizeRotated(obj, point);
                 else obj->MoveHandleTo(m_dragHandle, point.x(), point.y());
             }
